When a broker refuses one of the session's subscriptions, for example because an access rule forbids the topic, the session does not notice. It reports itself online, receives nothing on that topic and gives the user no hint why. A refused subscription should be told on standard error, naming the broker and the topic, once and not at every attempt. The session should keep asking for a refused topic on the same connection, with growing pauses, so that correcting the access rule on the broker is enough. Subscriptions that are accepted, and the existing connection failure messages, must stay as they are.

The gap is in `connected_cb`. After an accepted connection it calls `mosquitto_subscribe` for every topic in `setup_.subscriptions`, passes `nullptr` where the library would hand back the request's id, and ignores the return code. It then sets `connected_` and calls `on_connected`. The constructor registers callbacks for publishing, messages and log lines, among others, but the lines around the message callback register nothing for the answer to a subscription.

That matters because MQTT refuses a subscription without ending the connection. The broker answers with a SUBACK that carries one return code per requested topic: 0, 1 or 2 is the granted QoS, and 0x80 means refused. A session whose topic is refused therefore stays connected and has already published "online" at its status topic. The Bridge publishes availability through the same session, so from outside everything looks healthy while the messages on that topic never arrive.

Take a session with the single subscription `plant/set` and a broker that forbids it. Under the present lines the request goes out, the answer 0x80 comes back, and no code in the session looks at it. With the change, the user gets one line on standard error, "kolvane: MQTT broker", the URL, then "refused the subscription to plant/set (trying again in 1 s, then less often)". The topic is requested again after 1 s, then after pauses of 2 s, 4 s and so on, up to `LONGEST_PAUSE_S`.

If the rule is corrected while the session waits, the next request is answered with 1. `subscribed_cb` then clears `reported` and sets `pause_s` back to 1, and messages start to arrive without a restart or a reconnection. If the same topic is refused again later, that counts as a new event and is told again.

I could only print the refusal and leave it there, which would be a smaller change. But the remedy for a refusal is usually on the broker, and an administrator who corrects it would then still have to restart this program or break its connection. The session already treats a failed connection as something to try again with a pause, and the text it prints says so. Treating a refused topic the same way gives the user one behaviour to learn.

The answer has to be matched to its topic. One way is to request all topics in a single SUBSCRIBE and read the return codes by position. I decide against it because it changes what goes over the wire for every user: some brokers probably limit the number of topics per request, and one invalid topic would make the library reject the whole call. Keeping one request per topic, in the same order and at QoS 1, leaves the accepted case untouched. It only requires remembering the id that `mosquitto_subscribe` returns.

That memory is a small `Subscription` record per topic, kept in a `thread_local` vector inside this source file. This is sound because the callbacks run inside `mosquitto_loop`, which `run` calls on the network thread, and each session has a network thread of its own. Two sessions in one process therefore have separate lists, and no lock is needed. `run` fills the list before its first attempt to connect, so the list survives reconnections. It also keeps the state out of the class declaration, which other files include and which has no use for it.

The callback itself does little. `subscribed_cb` finds the record whose `request` equals the answered id, clears that id, and either marks the topic accepted or stores the text of the refusal. Printing and scheduling happen in `tend_subscriptions`, which `run` calls after each successful `mosquitto_loop`. Since each loop call waits up to 100 ms, a request that is due goes out at most about that much late, which is negligible against pauses of whole seconds.

The call to `tend_subscriptions` must be guarded by `connected_`. The inner loop of `run` also turns while a new connection is still being set up, and a topic refused on the previous connection may fall due exactly then. Sending a SUBSCRIBE before the broker has accepted the connection would be redundant, since `connected_cb` requests every topic on acceptance. `connected_` is set only in `connected_cb` after the requests are made, and it is cleared when a connection fails, so it is the right condition. The call is also skipped when the loop returns an error, so nothing runs between that error and the code that reports it.

On a new connection every topic is requested again, as today, because a clean session drops subscriptions on the broker. `ask_for` resets the old request id, the pending refusal and the scheduled time, so nothing left from the previous connection can match a new answer or cause a second request. `connected_cb` also sets the pause back to 1 s. The `reported` text is deliberately kept, because otherwise an unstable connection would repeat the same refusal after every reconnection.

`mosquitto_subscribe` can also fail locally, for instance on a topic filter that is not valid. Today that return code is lost as well. With the change it goes the same way as a refusal from the broker, with a text that names the topic and gives the library's explanation. `MOSQ_ERR_NO_CONN` is the exception: it says that the connection is gone, which the loop reports by itself, and the next connection requests all topics anyway.

The line for the user has the same form as the one that `report_failure` writes, so I move that output into `print_failure` and call it from both places. The text for connection failures stays identical. I do not route refusals through `report_failure` itself, because it compares against the single `reported_`. Two refused topics would overwrite each other there and be printed in turn at every attempt.

One comment needs correcting. The constructor says that `session_of` casts the user data back in every callback, but the new callback works on the thread's list and never touches the session. `on_connected` still runs directly after the requests have been made, without waiting for the answers, so what callers do in it keeps its timing.

A test needs a broker that answers 0x80 for one topic and grants another. It should check that the line for the refused topic appears exactly once over several attempts, that messages on the granted topic arrive as before, and that the refused topic begins to deliver once the broker allows it on the same connection. A second case should drop the connection while a topic is refused, then check that no SUBSCRIBE precedes the acceptance of the new connection and that the refusal is not printed a second time.

@@ -28,12 +28,91 @@
 
 MqttSession& session_of(void* user) { return *static_cast<MqttSession*>(user); }
 
+using Clock = std::chrono::steady_clock;
+
+// The broker answers a subscription with the QoS it grants (0 to 2), or with this to refuse it.
+constexpr int SUBSCRIPTION_REFUSED = 0x80;
+
+// One topic the session subscribes to, and how the broker has taken it so far.
+struct Subscription {
+    std::string topic;
+    int request = 0;       // the id of the request awaiting its answer, 0 when none does
+    std::string refusal;   // why the last request failed, until tend_subscriptions handles it
+    std::string reported;  // the last refusal printed, until the broker accepts the topic
+    int pause_s = 1;       // the pause after the next refusal
+    std::optional<Clock::time_point> ask_at;  // when a refused topic is asked for again
+};
+
+// The subscriptions of the session whose network thread this is. Filled by run and used only by
+// it and by the callbacks, which run inside its mosquitto_loop calls, so no lock is needed.
+thread_local std::vector<Subscription> subscriptions;
+
+void print_failure(const BrokerSettings& broker, const std::string& reason, int pause_s) {
+    kcli::write_stderr_line("kolvane: MQTT broker " + broker.url + ": " + reason +
+                            " (trying again in " + std::to_string(pause_s) +
+                            " s, then less often)");
+}
+
+// Sends the request for one topic, at QoS 1. The broker's answer arrives in subscribed_cb.
+void ask_for(mosquitto* client, Subscription& subscription) {
+    // Forgets whatever an earlier request, perhaps on an earlier connection, left behind.
+    subscription.request = 0;
+    subscription.refusal.clear();
+    subscription.ask_at.reset();
+    int mid = 0;
+    const int rc = mosquitto_subscribe(client, &mid, subscription.topic.c_str(), 1);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        subscription.request = mid;
+    } else if (rc != MOSQ_ERR_NO_CONN) {
+        // A lost connection is left to run, which reports it; the next one asks again.
+        subscription.refusal = "cannot ask for the subscription to " + subscription.topic + ": " +
+                               mosquitto_strerror(rc);
+    }
+}
+
+// Takes the broker's answer to one request. Each request names one topic, so only the first
+// return code counts.
+void subscribed_cb(mosquitto*, void*, int mid, int count, const int* granted) {
+    const auto answered =
+        std::find_if(subscriptions.begin(), subscriptions.end(),
+                     [mid](const Subscription& each) { return each.request == mid; });
+    if (answered == subscriptions.end()) return;
+    answered->request = 0;
+    if (count > 0 && granted[0] < SUBSCRIPTION_REFUSED) {
+        // Accepted: a later refusal is news again, and is retried quickly.
+        answered->reported.clear();
+        answered->pause_s = 1;
+    } else {
+        answered->refusal = "refused the subscription to " + answered->topic;
+    }
+}
+
+// Tells new refusals and asks again for the refused topics whose pause is over. Only for an
+// accepted connection: nothing may be asked of the broker before that.
+void tend_subscriptions(mosquitto* client, const BrokerSettings& broker) {
+    const Clock::time_point now = Clock::now();
+    for (Subscription& subscription : subscriptions) {
+        if (!subscription.refusal.empty()) {
+            // Told once, not at every try.
+            if (subscription.refusal != subscription.reported) {
+                subscription.reported = subscription.refusal;
+                print_failure(broker, subscription.refusal, subscription.pause_s);
+            }
+            subscription.refusal.clear();
+            subscription.ask_at = now + std::chrono::seconds(subscription.pause_s);
+            subscription.pause_s = std::min(subscription.pause_s * 2, LONGEST_PAUSE_S);
+        } else if (subscription.ask_at && now >= *subscription.ask_at) {
+            ask_for(client, subscription);
+        }
+    }
+}
+
 }  // namespace
 
 MqttSession::MqttSession(SessionSetup setup) : setup_(std::move(setup)) {
     static LibraryInit library;
-    // `this` is the user data that session_of casts back in every callback, which is why the
-    // session cannot be copied. The true flag asks for a clean session.
+    // `this` is the user data that session_of casts back in the callbacks that need the session,
+    // which is why it cannot be copied. The true flag asks for a clean session.
     client_ = mosquitto_new(setup_.client_id.c_str(), true, this);
     if (!client_) throw std::runtime_error("Cannot make an MQTT client: out of memory");
     // Told it is used from more than one thread: publish runs on callers' threads while the
@@ -42,6 +121,7 @@
     mosquitto_connect_callback_set(client_, connected_cb);
     mosquitto_disconnect_callback_set(client_, disconnected_cb);
     mosquitto_publish_callback_set(client_, published_cb);
+    mosquitto_subscribe_callback_set(client_, subscribed_cb);
     mosquitto_message_callback_set(client_, message_cb);
     mosquitto_log_callback_set(client_, log_cb);
     const BrokerSettings& broker = setup_.broker;
@@ -115,6 +195,9 @@
 
 void MqttSession::run(std::stop_token stop) {
     const BrokerSettings& broker = setup_.broker;
+    // Filled once, not at every connection, so that a refusal already told stays known.
+    subscriptions.clear();
+    for (const std::string& topic : setup_.subscriptions) subscriptions.emplace_back().topic = topic;
     bool first = true;
     int pause_s = 1;
     while (!stop.stop_requested()) {
@@ -129,8 +212,11 @@
         first = false;
         // Each call waits up to 100 ms. Any result other than success means the connection failed
         // or was lost.
-        while (rc == MOSQ_ERR_SUCCESS && !stop.stop_requested())
+        while (rc == MOSQ_ERR_SUCCESS && !stop.stop_requested()) {
             rc = mosquitto_loop(client_, 100, 1);
+            // The loop also turns while a connection is still being made, hence connected_.
+            if (rc == MOSQ_ERR_SUCCESS && connected_) tend_subscriptions(client_, broker);
+        }
         // A stop ends the loop without reporting a failure or pausing.
         if (stop.stop_requested()) break;
         connected_ = false;
@@ -166,9 +252,7 @@
     // A reason is told once, not at every try; a connection accepted meanwhile tells it again.
     if (reason == reported_) return;
     reported_ = reason;
-    kcli::write_stderr_line("kolvane: MQTT broker " + setup_.broker.url + ": " + reason +
-                            " (trying again in " + std::to_string(pause_s) +
-                            " s, then less often)");
+    print_failure(setup_.broker, reason, pause_s);
 }
 
 void MqttSession::connected_cb(mosquitto* client, void* user, int rc) {
@@ -186,9 +270,11 @@
     mosquitto_publish(client, nullptr, session.setup_.status_topic.c_str(),
                       static_cast<int>(online.size()), online.data(), 1, true);
     // Subscriptions are made again on every connection, since a clean session drops them on the
-    // broker.
-    for (const std::string& topic : session.setup_.subscriptions)
-        mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+    // broker. The answers come later, to subscribed_cb.
+    for (Subscription& subscription : subscriptions) {
+        subscription.pause_s = 1;
+        ask_for(client, subscription);
+    }
     // Set before on_connected, so that publish, which refuses while unconnected, works inside it.
     session.connected_ = true;
     if (session.setup_.on_connected) session.setup_.on_connected();
